corvane-usb-blocking-host is the yardstick for exchange cost, yet it reports only success or failure. Anyone who times the process from outside also counts the connection and the quiet wait after the last answer, which tells little about the exchanges. Add an optional leading `--cost` argument. After a successful run it should print to stdout, separately for the opening exchanges and for the chunks, the number of exchanges, the wall time, the CPU time and the voluntary context switches. Runs without the option must behave as before, apart from the usage text, and take no measurements.

The program exists to show how cheap an exchange can be, but it keeps no figure of its own. A caller gets an exit status and, on failure, a message. Whatever measures it therefore has to measure the whole process, and the whole process contains more than exchanges.

The largest foreign part is at the end. After the last chunk's answer, `main` calls `poll` with `kQuietAfterLastAnswerMs`, which is 100, and success means that this wait runs out in full. For a small image those 100 ms can easily outweigh the exchanges. Before the greeting there is also the wait for the device's identity. An outside timer can subtract a nominal 100 ms, but not the actual length of the wait, nor the start of the process. The process itself knows where the exchanges begin and end, so it is the right place to measure them.

I take snapshots at three points: just before the greeting, after the size is answered, and after the last chunk is answered but before the quiet `poll`. Two differences follow. The opening is always three exchanges, namely greeting, choice of image and size, and its greeting may bring a version report first. The chunks are the uniform, repeated work that a yardstick is really about. A single total would blend the two, and the blend would shift with the size of the image, so I keep them apart.

The alternative that the code suggests is to put the clock inside `Exchange`. That would leave out the reading of the image, but it would add two clock readings to each exchange in a program whose whole point is to do one send and one receive. It would also mean passing a tally through each call. With snapshots, the overhead is a fixed handful of calls per part, however many chunks there are. The price is that the chunk figures include reading the image, and the comment at the top should say so.

Each snapshot holds three values. `CLOCK_MONOTONIC` gives wall time that does not jump when the system clock is set. `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the process, which excludes time asleep in `recv`. `ru_nvcsw` from `getrusage` counts voluntary context switches, and that is the figure that says most about a blocking host: roughly one per exchange means it sleeps once per answer, while fewer means that some answers are already there when it asks. I print totals together with the exchange count rather than averages, so the reader can divide and no precision is lost to rounding.

For arguments, the present check is `argc != 3`, so `corvane-usb-blocking-host --cost SOCKET IMAGE` has `argc` 4 and fails with the usage message. I accept the option only when `argc` is exactly 4 and `argv[1]` is `--cost`, then shift `argc` and `argv` by one, so that the image is still opened from `argv[2]` and the later use of the socket path needs no change. Four arguments with any other first word still end in the usage message, which now mentions the option. With three arguments nothing is interpreted: even a socket that happens to be called `--cost` is still taken as a socket path, as it is today.

Take an image for which `blocks` is 4. Today a successful run prints nothing to stdout. With `--cost` it prints two lines, one starting `opening: 3 exchanges` and one starting `chunks: 32 exchanges`, because `kBlockSize / kChunkSize` is 256 / 32, that is 8, and 4 times 8 is 32. Neither line contains the 100 ms of quiet, since the last snapshot is taken before `poll`. If `blocks` were 0 and the device accepted that, the second line would simply say 0 exchanges, and nothing divides by that count.

The printing comes after the quiet check. A surplus reply makes the run fail, and a failed run should not leave figures behind that look usable, so such a run prints no cost lines. Printing late also keeps formatting and stdout's buffer outside the measured parts. The header promises no allocation, and `printf` may allocate that buffer, so I qualify the promise there. Without the option each snapshot is an empty `Spent`, and neither the clocks nor `getrusage` are called.

A test should run the host against the virtual device both ways. Without the option, stdout stays empty and the exit status is 0. With it, the status is the same, there are exactly two lines, and the exchange counts are 3 and eight times the number of blocks. The times and switch counts depend on the machine, so a test should ask no more than that they are not negative. One case with four arguments and a different first word should still get the usage message.

@@ -3,13 +3,20 @@
 // blocking send and one blocking receive. It runs an application upgrade's
 // exchanges (greeting, choice of image, size, every chunk), then listens as
 // long as corvane-flash does at least for a surplus reply. Written C-style on
-// purpose: no allocation, no threads, no events.
+// purpose: no allocation, no threads, no events. Only the printing that --cost
+// asks for, after everything measured, may allocate.
 //
-//   corvane-usb-blocking-host SOCKET IMAGE     exit 0 when the device took the image
+//   corvane-usb-blocking-host [--cost] SOCKET IMAGE     exit 0 when the device took the image
+//
+// With --cost, a successful run prints two lines to stdout: what the opening
+// exchanges cost and what the chunks cost, reading the image included. The
+// connection and the final listening are in neither.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +29,32 @@
 constexpr std::size_t kChunkSize = 32;
 constexpr std::size_t kBlockSize = 256;
 constexpr int kQuietAfterLastAnswerMs = 100;  // corvane-flash's shortest
+constexpr std::size_t kOpeningExchanges = 3;  // greeting, choice of image, size
+
+// What the process has spent up to one moment; only differences mean anything.
+struct Spent {
+  long long wall_ns;
+  long long cpu_ns;
+  long long switches;  // voluntary ones: the times it went to sleep
+};
+
+long long ReadClockNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+Spent SpentSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {ReadClockNs(CLOCK_MONOTONIC), ReadClockNs(CLOCK_PROCESS_CPUTIME_ID), usage.ru_nvcsw};
+}
+
+void PrintCost(const char* part, std::size_t exchanges, const Spent& from, const Spent& to) {
+  std::printf("%s: %zu exchanges, %lld ns wall, %lld ns cpu, %lld voluntary switches\n", part,
+              exchanges, to.wall_ns - from.wall_ns, to.cpu_ns - from.cpu_ns,
+              to.switches - from.switches);
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "corvane-usb-blocking-host: %s\n", what);
@@ -44,7 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: corvane-usb-blocking-host SOCKET IMAGE");
+  const bool cost = argc == 4 && std::strcmp(argv[1], "--cost") == 0;
+  if (cost) {  // leaves SOCKET and IMAGE at argv[1] and argv[2]
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) return Fail("usage: corvane-usb-blocking-host [--cost] SOCKET IMAGE");
   const int image = open(argv[2], O_RDONLY | O_CLOEXEC);
   if (image < 0) return Fail("cannot open the image");
   const off_t size = lseek(image, 0, SEEK_END);
@@ -61,6 +99,7 @@
   std::uint8_t identity[16];
   if (recv(fd, identity, sizeof identity, 0) != 6) return Fail("no identity from the device");
 
+  const Spent before_opening = cost ? SpentSoFar() : Spent{};
   std::uint8_t report[kReportSize] = {};
   report[0] = '1';
   if (Exchange(fd, report) != '2') return Fail("greeting not answered \"2\"");
@@ -71,6 +110,7 @@
   for (int i = 0; i < 4; ++i) report[1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
   if (Exchange(fd, report) != '5') return Fail("size not answered \"5\"");
 
+  const Spent after_opening = cost ? SpentSoFar() : Spent{};
   report[0] = '5';
   for (std::uint32_t block = 0; block < blocks; ++block) {
     std::uint8_t data[kBlockSize] = {};
@@ -80,8 +120,13 @@
       if (Exchange(fd, report) != '5') return Fail("chunk not answered \"5\"");
     }
   }
+  const Spent after_chunks = cost ? SpentSoFar() : Spent{};
   pollfd quiet{fd, POLLIN, 0};
   if (poll(&quiet, 1, kQuietAfterLastAnswerMs) != 0) return Fail("a reply after the last chunk's answer");
+  if (cost) {
+    PrintCost("opening", kOpeningExchanges, before_opening, after_opening);
+    PrintCost("chunks", blocks * (kBlockSize / kChunkSize), after_opening, after_chunks);
+  }
   close(fd);
   close(image);
   return 0;
